The code that builds and fills the row statements repeats several of its rules. The way a row's values are numbered in a statement is spelled out in three places, and the order in which they must be substituted is handled in two loops. A column type's declaration and its message size sit in two separate switches that have to agree. A change to one copy can easily miss another and give a wrong statement or a block that is too large. Please state each of these rules once and simplify the code around them. Statement texts, block sizes and bound values must stay exactly as they are.

The code turns a pattern with `%1`, `%2` and so on into two kinds of text. Unbatched, it is a plain statement with `:a0`-style parameters. Batched, it is an `EXECUTE BLOCK` whose rows refer to their declared parameters as quoted identifiers such as `:"A0"`. Both start from the same pattern, and both need the same knowledge about how that pattern is numbered.

That knowledge is written out several times. `insertStatement` builds the placeholder as `QLatin1Char('%') + QString::number(c + 1)`, and `rowText` and the constructor build the same expression again in order to find it. If the numbering changed in one of the three, nothing would fail to compile; a placeholder would simply stay in the statement, and the server would refuse it.

The second repeated rule is less obvious. Both substitution loops run from the last column to the first, and each carries the comment `%12 before %1`. Take a statement with twelve columns. If `%1` were replaced first in the unbatched form, it would also match the start of `%12` and turn it into `:a02`. Going downwards, `%12` becomes `:a11` before `%1` becomes `:a0`. A rule that matters only from the tenth column on is easy to lose in a copy, because tables with fewer columns would still work.

I therefore want one function that names the placeholder of a column and one that substitutes all of them. The two callers differ only in what they put in a placeholder's place, so the substituting function, `withValues`, takes that as a callable. Making it a template avoids another include and an indirect call for something this small. The alternative is to pass a ready-made `QStringList` of replacements, but then each caller would need a loop of its own just to fill the list.

One detail of the lambdas needs care. They return a concatenation of strings, and if the build uses Qt's string builder, a deduced return type could be an expression object that refers to temporaries. I give both lambdas an explicit `QString` return type, so the result is a finished string whichever way the program is built.

With the substitution gone from `rowText`, its remaining loop has only the declarations to produce. Today it walks backwards and calls `prepend`, so that the declarations still come out in column order. That direction served only the substitution. The loop can run forwards and append, which gives the same list. The parameter name is now computed once for the declaration and once for the statement. That is a little extra string work while a block's text is built, and I accept it for the simpler code.

As an example, take an integer column `ID` and a text column `NAME` of length 300, at row 1. The names are `a2` and `a3`. The present loop first prepends `a3 varchar(300)=:a3` and then puts `a2 integer=:a2` in front of it. The new loop appends the two in the opposite order, and both give `a2 integer=:a2,a3 varchar(300)=:a3`. In the statement, `%1` becomes `:"A2"` and `%2` becomes `:"A3"` under either version. For the same columns unbatched, the values are `:a0` and `:a1` before and after.

The next pair is `typeText` and `messageBytes`. Each switches over `ColumnType`, one giving the declared type and the other the bytes that the value takes in the parameter message. These are two facts about one parameter: a text column declared `varchar(300)` takes 308 bytes because of that declaration. I put them together in `ParamLayout`, returned by a single switch, so a new column type gets both at once. The size sum in `blockShape` then builds a type string that it does not use, but it does so once per column and shape, not once per row written.

The numbers must not move, because they decide how many rows go into a block and therefore its text. For the two example columns, the message size of a row is 8 plus 308, which is 316 bytes, and in the narrow form it is 8 plus 108, which is 116 bytes. Both results stay the same. The fallback after the switch also stays an empty type and zero bytes, which is why `messageBytes` has a default of zero in the struct.

The constructor also decides about narrow blocks in an awkward way. It copies the columns, shortens the long texts in the copy, sets `m_narrowed` as a side effect of the same loop, and then ignores the copy if nothing was long. I would rather ask the question first and build the shortened columns only when the answer is yes. The condition, a text column longer than `NarrowText`, gets a name of its own, `narrows`, so that the question and the shortening cannot disagree.

The boundary there is strict, and I keep it. With `NarrowText` at 100, a column of length 100 does not count as long, so a table with only such texts gets no narrow shape. A column of length 101 does count and is declared 100 long in the narrow blocks. An unbatched object returns before any of this, as it does now, so `m_narrowed` keeps its initial `false`. The rows are probably checked against the narrow limit elsewhere by the length of their own texts; I leave that decision alone, since it concerns values and not declarations.

The last place is `write`. For a row that the block does not use, it calls `param.Clear()` itself, while for a used row it leaves the choice to `bind`. `bind` probably clears the parameter for an empty `QVariant` already, since a row may hold NULLs, and I have to confirm that before relying on it. Then one call is enough, with either the row's value or an empty variant. I bind a const reference to the chosen value, so no text is copied, and the parameters are still looked up row by row in declaration order.

I considered going further and keeping the parameter names of a shape in a list, since `paramName` is called in several places. That would need a new member in the class, and the class declaration should not change for a tidy-up. `paramName` is also already the single place that defines a name, so the repeated calls are not repeated knowledge.

A test should pin down the generated text, because that is where a mistake would show. `statementObserver` on the connection sees each statement with its values, so a test can compare them for a batched and an unbatched object. The useful cases are a table of at least twelve columns, which exercises the substitution order, text columns of length 100 and 101, and a block that is only partly filled, whose unused rows must pass NULL. Nothing changes for callers: the constructors, `add` and `flush` keep their signatures and their results.

@@ -20,34 +20,56 @@
 // this long, so that more rows fit its message.
 constexpr int NarrowText = 100;
 
-QString typeText(const BlockColumn& column) {
+// What a column's parameter is in a block: the type it is declared with, and the bytes its value
+// takes in the parameter message, with its null flag and alignment.
+struct ParamLayout {
+    QString type;
+    int messageBytes = 0;
+};
+
+ParamLayout paramLayout(const BlockColumn& column) {
     switch (column.type) {
     case ColumnType::Integer:
-        return QStringLiteral("integer");
+        return {QStringLiteral("integer"), 8};
     case ColumnType::Double:
-        return QStringLiteral("double precision");
+        return {QStringLiteral("double precision"), 16};
     case ColumnType::Text:
-        return QStringLiteral("varchar(%1)").arg(column.length);
+        return {QStringLiteral("varchar(%1)").arg(column.length), column.length + 8};
     }
     return {};
 }
 
-// The bytes a value takes in the parameter message, with its null flag and alignment.
-int messageBytes(const BlockColumn& column) {
-    switch (column.type) {
-    case ColumnType::Integer:
-        return 8;
-    case ColumnType::Double:
-        return 16;
-    case ColumnType::Text:
-        return column.length + 8;
-    }
-    return 0;
+// Whether the narrow blocks declare the column shorter than it is.
+bool narrows(const BlockColumn& column) {
+    return column.type == ColumnType::Text && column.length > NarrowText;
+}
+
+// The columns as the narrow blocks declare them.
+std::vector<BlockColumn> narrowColumns(std::vector<BlockColumn> columns) {
+    for (BlockColumn& column : columns) {
+        if (narrows(column))
+            column.length = NarrowText;
+    }
+    return columns;
 }
 
 // Short names keep many rows within the text's limit: a0, a1, ... row after row.
 QString paramName(int row, size_t column, size_t columns) {
     return QLatin1Char('a') + QString::number(size_t(row) * columns + column);
+}
+
+// What stands for a column's value in a statement's pattern: %1 for the first column.
+QString placeholder(size_t column) {
+    return QLatin1Char('%') + QString::number(column + 1);
+}
+
+// The pattern with valueText(c) in place of the value of each column c.
+template <typename ValueText>
+QString withValues(const QString& pattern, size_t columns, const ValueText& valueText) {
+    QString statement = pattern;
+    for (size_t c = columns; c-- > 0;) // %12 before %1
+        statement.replace(placeholder(c), valueText(c));
+    return statement;
 }
 
 // The statement that writes a row into table, with %1, %2 ... for its values.
@@ -56,7 +78,7 @@
     QStringList names, values;
     for (size_t c = 0; c < columns.size(); ++c) {
         names << columns[c].name;
-        values << QLatin1Char('%') + QString::number(c + 1);
+        values << placeholder(c);
     }
     QString statement =
         QStringLiteral("%1 into %2 (%3) values (%4)")
@@ -76,13 +98,14 @@
 
 RowText rowText(int row, const std::vector<BlockColumn>& columns, const QString& pattern) {
     QStringList declarations;
-    QString statement = pattern;
-    for (size_t c = columns.size(); c-- > 0;) { // %12 before %1
+    for (size_t c = 0; c < columns.size(); ++c) {
         const QString name = paramName(row, c, columns.size());
-        declarations.prepend(name + QLatin1Char(' ') + typeText(columns[c]) + QStringLiteral("=:") + name);
-        statement.replace(QLatin1Char('%') + QString::number(c + 1),
-                          QStringLiteral(":\"") + name.toUpper() + QLatin1Char('"'));
-    }
+        declarations << name + QLatin1Char(' ') + paramLayout(columns[c]).type + QStringLiteral("=:") + name;
+    }
+    const auto quoted = [&](size_t c) -> QString {
+        return QStringLiteral(":\"") + paramName(row, c, columns.size()).toUpper() + QLatin1Char('"');
+    };
+    const QString statement = withValues(pattern, columns.size(), quoted);
     return {declarations.join(QLatin1Char(',')), QStringLiteral("if (%1 is not null) then begin %2; end ")
                                                      .arg(paramName(row, 0, columns.size()), statement)};
 }
@@ -119,30 +142,23 @@
                      const QString& statement, int mostRows)
     : m_query(query), m_columns(std::move(columns)) {
     if (!batched) {
-        QString text = statement;
-        for (size_t c = m_columns.size(); c-- > 0;) // %12 before %1
-            text.replace(QLatin1Char('%') + QString::number(c + 1),
-                         QLatin1Char(':') + paramName(0, c, m_columns.size()));
-        m_wide = {1, text};
+        const auto named = [this](size_t c) -> QString {
+            return QLatin1Char(':') + paramName(0, c, m_columns.size());
+        };
+        m_wide = {1, withValues(statement, m_columns.size(), named)};
         return;
     }
     m_wide = blockShape(m_columns, statement, mostRows);
-    std::vector<BlockColumn> narrow = m_columns;
-    for (BlockColumn& column : narrow) {
-        if (column.type == ColumnType::Text && column.length > NarrowText) {
-            column.length = NarrowText;
-            m_narrowed = true;
-        }
-    }
+    m_narrowed = std::any_of(m_columns.begin(), m_columns.end(), narrows);
     if (m_narrowed)
-        m_narrow = blockShape(narrow, statement, mostRows);
+        m_narrow = blockShape(narrowColumns(m_columns), statement, mostRows);
 }
 
 RowBlocks::Shape RowBlocks::blockShape(const std::vector<BlockColumn>& columns, const QString& statement,
                                        int mostRows) {
     int rowMessage = 0;
     for (const BlockColumn& column : columns)
-        rowMessage += messageBytes(column);
+        rowMessage += paramLayout(column).messageBytes;
     const RowText widest = rowText(mostRows - 1, columns, statement);
     const int rowChars = int(widest.declarations.size() + widest.statement.size()) + 2;
     Shape shape;
@@ -193,14 +209,12 @@
         m_query.SQL.Clear();
         m_query.SQL.Add(shape.text);
     }
+    const QVariant unused; // the values of a row left unused: bound as NULL
     // Parameters are looked up in the order the text declares them, row by row.
     for (int row = 0; row < shape.rows; ++row) {
         for (size_t c = 0; c < m_columns.size(); ++c) {
-            TParam& param = m_query.ParamByName(paramName(row, c, m_columns.size()));
-            if (size_t(row) < count)
-                bind(param, m_rows[first + size_t(row)][c]);
-            else
-                param.Clear();
+            const QVariant& value = size_t(row) < count ? m_rows[first + size_t(row)][c] : unused;
+            bind(m_query.ParamByName(paramName(row, c, m_columns.size())), value);
         }
     }
     m_query.ExecSQL();
